Several key assignment dialog tests can pass while the behaviour they describe is broken. The Close test still passes if the dialog never opens or its button does nothing. The OK and Close tests also depend on the position that the shipped settings happen to hold. The comment on the non-numeric stored value promises correct captions and a user who can repair the value, but neither is checked.

Make these tests start from a known position and fail when the dialog does not open. Cover the captions and the repair, in Chinese as well for the repair. The program itself must not change.

I start with CancelWritesNothing, because it is the weakest test. It compares the bytes of CurrentSet.ini and the index of cbxKeyAssgn before and after the call to ShowKeyAssigDialog. Both comparisons ask for "no change", and a call that does nothing at all satisfies them. The lambda given to NextDialog is only queued, so if no dialog opens, the lambda never runs and no expectation fails.

The second hole in that test is the button. NextDialog closes the form with its unanswered result, mrCancel by default, when the form has no result of its own. A BitBtn2 that ignores the click would therefore look exactly like one that closes the dialog. The OK test already guards against this by expecting a ModalResult other than mrNone after the click on BitBtn1, and the Close test needs the same expectation after the click on BitBtn2.

The third hole is the starting position. CancelWritesNothing calls Start(0) and takes whatever the session's settings contain, then chooses position 1. Suppose the stored key is already 1 and the Close button wrongly stores the choice. Under the present lines the file holds 1 before and probably the same bytes after, and the panel index is 1 both times, so the test passes. With the key and the panel put at 2 first, the same fault changes the stored 2 to 1, and the byte comparison fails.

OkStoresTheIndexAndMirrorsItIntoThePanel has half of this problem. It sets the stored key to 0, but it does not set the panel combo. If the panel happened to stand at 3 after the start, the expectation of index 3 would hold even if OK mirrored nothing. When the panel starts at 0, index 3 can only come from the OK click. OkWithoutSelection has the same gap in the other direction: it expects -1 in the panel without first establishing that an entry was selected there.

I want one helper for this starting state, because the stored key and the panel should agree, as they do after a normal OK. StartAt takes the language and one position, writes that position to the file, and sets the combo to it. SetItemIndex raises no OnChange when called from code, so the panel's own handler does not run and cannot disturb the setup. The helper also expects the combo to report the position afterwards, so a panel list that is too short is noticed at once and does not quietly leave the combo unselected.

Keeping the two positions equal also matters for the Close test. I could have given the panel a different index from the stored key to tell the two sources apart. That would demand something the tests have never claimed, namely that cancelling leaves a disagreeing panel alone. The important difference is between the starting position and the choice the user makes, and 2 against 1 provides it.

For the missing dialog I considered a shown flag in each lambda, as the language test already has. That works, but each test has to remember it. ModalFormsShown gives the same information outside the lambda, so OpenDialog reads the count, opens the dialog through frmMain, and expects the count to be exactly one higher. It compares with the earlier count and not with a fixed 1, because a test may open the dialog twice. It also expects frmKeyAssig to be null afterwards, which the language test and the non-numeric test already expect of a closed dialog.

StoredValueThatIsNoNumber carries a comment with two claims that its body does not support. It says that the captions are set before the value is read, and that the user can therefore repair the value. The body uses CloseModal, which shows the form and closes it without looking at it. If the show handler read the key first, "2a" would raise the error before the captions were set, and the present expectations about the message, the form count and the stored text would still hold.

The four caption expectations already exist in the language test, so I move them into ExpectCaptions with the language as a parameter, and the language test calls it with the same texts as before. The non-numeric test then calls it with language 0 inside the dialog. An English run alone may not be conclusive, since the captions from the form design may already be English. The repair test therefore runs with language 1, so between the two at least one differs from whatever the design holds.

The repair deserves its own test, because the existing one has to show that "2a" survives a cancelled dialog. The new test starts at 0, stores "2a", chooses position 1 and clicks OK. The expected results are one message, the stored text "1" and panel index 1. It then opens the dialog again through OpenDialog, expects position 1 to be selected, and expects the message count still to be one. That second opening shows that the user really is out of the error.

The first opening in that test has to go through AsMessageLoop, as in the existing non-numeric test, so that an error escaping the command is displayed as the running program would display it. I queue an mrOk answer for the message box there. I compare only the number of messages in the Chinese run, because the English test already pins the exact text and repeating it would add nothing about the repair. The repair relies on the combo still offering position 1 after the show handler has failed. That is probably so, since the comment promises that the value can be repaired at that point.

What remains is to keep the existing checks intact. The byte comparison, the comparison with the earlier panel index, the stored 3 and -1, the Chinese panel text and the count of zero panel writes all stay. In the OK test the counting is installed after the starting position is set, so the setup cannot add to panelWrites. In the Close test I also expect the combo to stand at 1 just before the click, which proves that there was a pending choice to discard.

@@ -18,8 +18,31 @@
             if (own) own(sender);
         };
     }
+    // Starts the program with the stored key and the panel combo both at `choice`, whatever
+    // the shipped CurrentSet.ini holds, so that a test knows the position it starts from.
+    void StartAt(int language, int choice) {
+        Start(language);
+        SetIni("CurrentSet.ini", "default", "keyassign", choice);
+        frmMain->cbxKeyAssgn->SetItemIndex(choice);
+        EXPECT_EQ(frmMain->cbxKeyAssgn->GetItemIndex(), choice);
+    }
+    // Opens the dialog from the main window. A dialog that does not come up fails the test:
+    // what NextDialog was given would not have run.
+    void OpenDialog() {
+        const int before = ModalFormsShown();
+        frmMain->ShowKeyAssigDialog();
+        EXPECT_EQ(ModalFormsShown(), before + 1) << "the dialog did not open once";
+        EXPECT_EQ(frmKeyAssig, nullptr);
+    }
     int panelWrites = 0;
 };
+
+void ExpectCaptions(TfrmKeyAssig& dialog, int language) {
+    EXPECT_EQ(dialog.GetText(), language ? "键设定" : "Key Assignment");
+    EXPECT_EQ(dialog.LblKeyAssg->GetText(), language ? "监听键(Moni)" : "Moni key");
+    EXPECT_EQ(dialog.BitBtn1->GetText(), language ? "确认" : "OK");
+    EXPECT_EQ(dialog.BitBtn2->GetText(), language ? "退出" : "Close");
+}
 
 class KeyAssigTexts : public KeyAssigDialog, public testing::WithParamInterface<int> {};
 
@@ -30,10 +53,7 @@
     bool shown = false;
     NextDialog<TfrmKeyAssig>([&](TfrmKeyAssig& dialog) {
         shown = true;
-        EXPECT_EQ(dialog.GetText(), language ? "键设定" : "Key Assignment");
-        EXPECT_EQ(dialog.LblKeyAssg->GetText(), language ? "监听键(Moni)" : "Moni key");
-        EXPECT_EQ(dialog.BitBtn1->GetText(), language ? "确认" : "OK");
-        EXPECT_EQ(dialog.BitBtn2->GetText(), language ? "退出" : "Close");
+        ExpectCaptions(dialog, language);
         ASSERT_EQ(dialog.ComboBox2->Items->Count, 4);
         EXPECT_EQ(dialog.ComboBox2->Items->Strings[0], language ? "关闭" : "Off");
         EXPECT_EQ(dialog.ComboBox2->Items->Strings[2], language ? "瞬时监听" : "Monitor Momentary");
@@ -49,30 +69,32 @@
 
 // The main window's combo is set from code: its own handler does not write the key again.
 TEST_F(KeyAssigDialog, OkStoresTheIndexAndMirrorsItIntoThePanel) {
-    Start(1);
-    SetIni("CurrentSet.ini", "default", "keyassign", "0");
+    StartAt(1, 0);
     CountPanelWrites();
     NextDialog<TfrmKeyAssig>([](TfrmKeyAssig& dialog) {
         UserChoose(dialog.ComboBox2, 3);
         dialog.BitBtn1->Click();
         EXPECT_NE(dialog.GetModalResult(), mrNone);
     });
-    frmMain->ShowKeyAssigDialog();
+    OpenDialog();
     EXPECT_EQ(Ini("CurrentSet.ini", "default", "keyassign"), "3");
     EXPECT_EQ(frmMain->cbxKeyAssgn->GetItemIndex(), 3);
     EXPECT_EQ(frmMain->cbxKeyAssgn->GetText(), "静噪关闭");
     EXPECT_EQ(panelWrites, 0);
 }
 
+// The choice given up differs from the stored one: a write of it would change the file.
 TEST_F(KeyAssigDialog, CancelWritesNothing) {
-    Start(0);
+    StartAt(0, 2);
     const int before = frmMain->cbxKeyAssgn->GetItemIndex();
     const std::string bytes = FileBytes("CurrentSet.ini");
     NextDialog<TfrmKeyAssig>([](TfrmKeyAssig& dialog) {
         UserChoose(dialog.ComboBox2, 1);
+        EXPECT_EQ(dialog.ComboBox2->GetItemIndex(), 1);
         dialog.BitBtn2->Click();
+        EXPECT_NE(dialog.GetModalResult(), mrNone);
     });
-    frmMain->ShowKeyAssigDialog();
+    OpenDialog();
     EXPECT_TRUE(FileBytes("CurrentSet.ini") == bytes) << "a file changed";
     EXPECT_EQ(frmMain->cbxKeyAssgn->GetItemIndex(), before);
 }
@@ -89,13 +111,13 @@
 // A stored position the list does not have: nothing selected, OK stores -1 and leaves the
 // panel's combo without a selection too.
 TEST_F(KeyAssigDialog, OkWithoutSelection) {
-    Start(0);
+    StartAt(0, 2);
     SetIni("CurrentSet.ini", "default", "keyassign", "9");
     NextDialog<TfrmKeyAssig>([](TfrmKeyAssig& dialog) {
         EXPECT_EQ(dialog.ComboBox2->GetItemIndex(), -1);
         dialog.BitBtn1->Click();
     });
-    frmMain->ShowKeyAssigDialog();
+    OpenDialog();
     EXPECT_EQ(Ini("CurrentSet.ini", "default", "keyassign"), "-1");
     EXPECT_EQ(frmMain->cbxKeyAssgn->GetItemIndex(), -1);
 }
@@ -105,7 +127,7 @@
 TEST_F(KeyAssigDialog, StoredValueThatIsNoNumber) {
     Start(0);
     SetIni("CurrentSet.ini", "default", "keyassign", "2a");
-    script.CloseModal(mrCancel);
+    NextDialog<TfrmKeyAssig>([](TfrmKeyAssig& dialog) { ExpectCaptions(dialog, 0); });
     script.Answer(mrOk);
     AsMessageLoop([] { frmMain->ShowKeyAssigDialog(); });
     EXPECT_EQ(script.Messages(), std::vector<AnsiString>{"'2a' is not a valid integer value"});
@@ -114,4 +136,27 @@
     EXPECT_EQ(Ini("CurrentSet.ini", "default", "keyassign"), "2a");
 }
 
+// The way out of that error: a choice and OK replace the value, and the dialog opens without
+// a message the next time.
+TEST_F(KeyAssigDialog, OkRepairsAStoredValueThatIsNoNumber) {
+    StartAt(1, 0);
+    SetIni("CurrentSet.ini", "default", "keyassign", "2a");
+    NextDialog<TfrmKeyAssig>([](TfrmKeyAssig& dialog) {
+        ExpectCaptions(dialog, 1);
+        UserChoose(dialog.ComboBox2, 1);
+        dialog.BitBtn1->Click();
+    });
+    script.Answer(mrOk);
+    AsMessageLoop([] { frmMain->ShowKeyAssigDialog(); });
+    EXPECT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(Ini("CurrentSet.ini", "default", "keyassign"), "1");
+    EXPECT_EQ(frmMain->cbxKeyAssgn->GetItemIndex(), 1);
+
+    int selected = -2;
+    NextDialog<TfrmKeyAssig>([&](TfrmKeyAssig& dialog) { selected = dialog.ComboBox2->GetItemIndex(); });
+    OpenDialog();
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(script.Messages().size(), 1u) << "the repaired value raised an error again";
+}
+
 }  // namespace
